The tests that compose commands from a template, a value and user data expect a carriage return after the text in every table case. The setting that leaves it out is checked on a few single texts, so a fault that shows only without the carriage return could pass unnoticed. Please run the value form, the user-data form and the repeated replacement both with and without the carriage return, under both kinds of value quotes. Please also check that changing the setting later leaves finished command texts as they are. Existing expectations must stay.

The two table-driven tests, ComposesTheValueForm and ComposesTheValueAndUserDataForm, compare each composed text with the quoted expectation followed by a literal "\r". The suite's parameter is a single const char*, the pair of quotes put around values. So the tables run under angle brackets and under double quotes, but always with the carriage return in place.

The carriage-return flag is class-wide, and a text composed while it is 0 has no "\r". The checks just before the repeated-replacement test show this: "open" with "f" gives "open <f>", and "set %u" with "v" and "u" gives "set [u] <v>". Those are single samples, though. Placeholder removal, repeated placeholders and forced empty values are probably exercised only in the tables, so they are only seen with a "\r" at the end.

This gap matters because a trailing "\r" can hide a mistake. If composition mishandled the end of the buffer, for instance when a placeholder is the last thing in the template, the extra character could keep the result looking right. A run with the flag at 0 puts the end of the composed text at the end of the string, where such a mistake would show.

The tables themselves do not have to change. Their expected texts are written without the carriage return, and the tests append it, so the same rows can serve both settings once the ending is a variable. I therefore make the flag a second part of the parameter, a std::tuple of quotes and flag, and generate the four combinations with ::testing::Combine. The tuple needs the <tuple> header.

An inner loop over the flag would also work, as ComposesTheValueAndUserDataForm already loops over user_quotes. I prefer the parameter because the setting then appears in the test name, so a failure says at once whether the carriage return was on. The messages streamed after each EXPECT_EQ do not mention the flag, and they need no change this way.

The parameter's flag cannot be applied in SetUp. TEST_F tests share the CommandTest fixture, and GetParam() has no value in them, so calling it there would stop those tests. SetUp therefore keeps setting the flag to 1, and each TEST_P body calls apply_flag(), which assigns the parameter's flag and returns the matching ending. TearDown restores the saved flag, as the fixture comment says, so a 0 does not leak into later tests.

A second fixture only for the parameterised tests would avoid that question, but it would have to repeat the saving and restoring of the flag and the user-data delimiter. Two small static helpers on the existing fixture, value_quotes() and apply_flag(), are less to maintain. They also spare the test bodies from repeating std::get with bare indices.

One edge case needs care. When a template is nothing but a placeholder and the value is empty, the composed text is empty too. With the flag at 1 the result is "\r", so there is always a buffer to read. With the flag at 0, the object could hold either an empty string or a null buffer, and text_of would print the null one as "(null)". The lines I have do not settle which it is, and these tests should not decide it by accident.

For the table tests I therefore read the result through text_or_empty, which treats a null buffer as empty. This does not weaken the existing checks. With the flag at 1 the expected text always ends in "\r", so a null buffer reads as "" and still fails the comparison. Everywhere else text_of stays in use and keeps telling null apart from empty.

ReplacingAgainWorksOnTheFinishedText benefits from the same treatment, so it becomes a TEST_P. Today it composes "open" with "f", replaces "%s" with "g", and expects "open <f>\r <g>". Under the angle-bracket parameter with flag 1 the new expectation is the same string. With flag 0 it becomes "open <f> <g>", because the finished text still has no %s and the value is appended after a space. With double quotes and flag 0 it is "open \"f\" \"g\"".

The second half of that test starts from "run %s", fills in "x" and expects "run <x>\r". The ending comes from the single-text constructor, so with flag 0 the result should be "run <x>". That pins down that neither replace nor replace_value_and_userdata adds a carriage return of its own, whichever way the flag is set.

There is also the question of when the flag takes effect. The new test SwitchingTheFlagKeepsFinishedTexts composes one command while the flag is 1 and another while it is 0. The first still reads "open <f>\r" after the flag drops to 0, and so does a copy made at that moment. The second still reads "open <f>" after the flag goes back to 1. I leave out a copy of the second one under flag 1, because nothing in these checks says what that should give.

Test names are the one thing that people running the suite may notice. I keep the names Angle and Double for the combinations with the carriage return, so a filter on those still selects the same table runs. The combinations without it are AngleNoReturn and DoubleNoReturn. The repeated-replacement test moves under the Quotes prefix and gains these suffixes, so a filter on its full former name has to be adapted.

Two comments outside the test bodies would become false and need mending. The one above SetUp says that every expected text below ends in "\r", which now holds only until a test changes the flag. The one above the first table test says it runs once with each kind of quotes, whereas it now runs with and without the carriage return for each. I use only the values 0 and 1 for the flag, since the expectations around these tests cover no other.

@@ -3,6 +3,7 @@
 #include <uiutil/commands.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,12 +39,28 @@
     return text;
 }
 
+// Reads a composed text like text_of, but lets a null buffer count as empty. Without the carriage
+// return a composed text can be empty, and the case tables do not settle which buffer holds it.
+std::string text_or_empty(const uiSaveString& s) {
+    const char* p = s;
+    return p ? std::string(p) : std::string();
+}
+
 // Each test starts with the carriage-return flag 1 and the user-data
-// delimiter "[]", and restores both.
-class CommandTest : public ::testing::TestWithParam<const char*> {
+// delimiter "[]", and restores both. The parameter pairs the quotes around
+// values with the flag that a TEST_P composes under.
+class CommandTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
 protected:
+    // These two are for TEST_P bodies only: GetParam() has no value in a TEST_F, which is also why
+    // SetUp does not apply the parameter's flag itself.
+    static std::string value_quotes() { return std::get<0>(GetParam()); }
+    // Sets the parameter's flag and returns what a text composed under it ends in.
+    static std::string apply_flag() {
+        Command::cr_add_flag() = std::get<1>(GetParam());
+        return Command::cr_add_flag() == 1 ? "\r" : "";
+    }
     // uiUserData::delimiter returns the set it replaced, which is kept for TearDown; the flag is
-    // set to 1 so every expected text below ends in "\r".
+    // set to 1, so a text composed before a test changes the flag ends in "\r".
     void SetUp() override {
         saved_delimiter_ = uiUserData::delimiter(uiDelimiter("[]"));
         saved_flag_ = Command::cr_add_flag();
@@ -103,19 +120,22 @@
 
 } // namespace
 
-// Run once with angle brackets and once with double quotes around values.
+// Run with angle brackets and with double quotes around values, each with and without the carriage
+// return.
 TEST_P(CommandTest, ComposesTheValueForm) {
-    const std::string quotes = GetParam();
+    const std::string quotes = value_quotes();
+    const std::string ending = apply_flag();
     const uiDelimiter d(quotes.c_str());
     for (const ValueCase& c : kValueCases) {
         const uiCommand command(uiSaveString(c.name), uiSaveString(c.value), d, c.force);
-        EXPECT_EQ(text_of(command), quoted(c.expected, quotes, "[]") + "\r")
+        EXPECT_EQ(text_or_empty(command), quoted(c.expected, quotes, "[]") + ending)
             << c.name << " / " << (c.value ? c.value : "(null)") << " / " << c.force;
     }
 }
 
 TEST_P(CommandTest, ComposesTheValueAndUserDataForm) {
-    const std::string quotes = GetParam();
+    const std::string quotes = value_quotes();
+    const std::string ending = apply_flag();
     const uiDelimiter d(quotes.c_str());
     // Each table is run under both class-wide user-data quotes; TearDown restores the set that
     // SetUp saved.
@@ -127,17 +147,22 @@
             const uiUserData user_data(c.user_data);
             const uiCommand command(uiSaveString(c.name), d, uiSaveString(c.value),
                                     c.user_data ? &user_data : nullptr, c.force);
-            EXPECT_EQ(text_of(command), quoted(c.expected, quotes, user_quotes) + "\r")
+            EXPECT_EQ(text_or_empty(command), quoted(c.expected, quotes, user_quotes) + ending)
                 << c.name << " / " << c.value << " / " << user_quotes;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Quotes, CommandTest, ::testing::Values("<>", "\"\""),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Quotes, CommandTest,
+                         ::testing::Combine(::testing::Values("<>", "\"\""),
+                                            ::testing::Values(1, 0)),
+                         [](const ::testing::TestParamInfo<CommandTest::ParamType>& info) {
                              // gtest parameter names must be identifier characters, so the first
-                             // quote character picks a word.
-                             return std::string(info.param[0] == '<' ? "Angle" : "Double");
+                             // quote character picks a word; flag 0 adds a suffix to it.
+                             const bool angle = std::get<0>(info.param)[0] == '<';
+                             const bool cr = std::get<1>(info.param) == 1;
+                             return std::string(angle ? "Angle" : "Double") +
+                                    (cr ? "" : "NoReturn");
                          });
 
 TEST_F(CommandTest, CarriageReturnFlag) {
@@ -158,19 +183,36 @@
               "set [u] <v>");
 }
 
-TEST_F(CommandTest, ReplacingAgainWorksOnTheFinishedText) {
+TEST_F(CommandTest, SwitchingTheFlagKeepsFinishedTexts) {
     const uiDelimiter d("<>");
+    const uiCommand ended(uiSaveString("open"), uiSaveString("f"), d, 0);
+    Command::cr_add_flag() = 0;
+    const uiCommand bare(uiSaveString("open"), uiSaveString("f"), d, 0);
+    // The flag counts while a command is composed, so the switch to 0 takes no "\r" away, neither
+    // from the finished text nor from a copy made now.
+    EXPECT_EQ(text_of(ended), "open <f>\r");
+    EXPECT_EQ(text_of(uiCommand(ended)), "open <f>\r");
+    // The switch back to 1 adds none to a text composed under 0.
+    Command::cr_add_flag() = 1;
+    EXPECT_EQ(text_of(bare), "open <f>");
+}
+
+TEST_P(CommandTest, ReplacingAgainWorksOnTheFinishedText) {
+    const std::string quotes = value_quotes();
+    const std::string ending = apply_flag();
+    const uiDelimiter d(quotes.c_str());
     uiCommand command(uiSaveString("open"), uiSaveString("f"), d, 0);
-    // The finished text "open <f>\r" has no %s, so the value is appended after the carriage return
-    // and no new "\r" is added.
+    // The finished text has no %s, so the value is appended after it, behind the carriage return
+    // if there is one, and no new "\r" is added.
     command.replace(uiSaveString("%s"), uiSaveString("g"), d, 0);
-    EXPECT_EQ(text_of(command), "open <f>\r <g>");
+    EXPECT_EQ(text_of(command),
+              quoted("open <f>", quotes, "[]") + ending + quoted(" <g>", quotes, "[]"));
 
     uiCommand later(uiSaveString("run %s"));
-    // The single-text constructor has already added "\r", and "run %s" has no %u, so only the
-    // value is filled in.
+    // The single-text constructor has already settled the ending, and "run %s" has no %u, so only
+    // the value is filled in.
     later.replace_value_and_userdata(uiSaveString("x"), uiUserData("u"), d, 0);
-    EXPECT_EQ(text_of(later), "run <x>\r");
+    EXPECT_EQ(text_of(later), quoted("run <x>", quotes, "[]") + ending);
 }
 
 TEST(CommandReplaceCharsTest, OnePassOverBothPlaceholders) {
